ReadUntil and ReadUntilAny can report a time-out while the reply is already sitting in the port's input queue. If the thread wakes from its last wait just after the deadline, or the deadline passes between two bytes, the waiting bytes are never examined, so a panel or modem that did answer looks silent. Bytes already queued when the time-out is noticed should still be collected and checked against the expected text or the judge. They should also appear in the reply when nothing matches. A stop request must still end the wait at once, and a peer that sends endlessly must not prolong it.

Both loops have the same shape. Each pass first asks `stop()`, which combines the stop request with `Expired(start, timeoutMs)`, and breaks if it is true. Otherwise it takes what is in the input queue, compares it, and sleeps in `clock_.Wait(10, ...)` until input arrives or 10 ms have passed. The sleep is the last step of a pass, and the deadline is the first thing checked after it. When the deadline passes during that sleep, the loop leaves without looking at the queue, even if the arriving reply is exactly what ended the sleep.

The cause is that one predicate answers two different questions. A stop request means that nobody wants the reply any more, so leaving at once is right. An expired deadline only means that no further waiting is allowed, and it says nothing about bytes that have already arrived. What decides today is the moment the thread gets to run again, not the moment the bytes came in.

Take `ReadUntil` with a time-out of 4500 and the expected text "OK", the values the device uses for its "+v" request. Suppose the last wait begins 4497 ms after `start`, the four bytes "OK\r\n" become readable at 4500 ms, and the thread reads the clock at 4502 ms. Now `Expired` compares 4502 with 4500, `stop()` is true, and the function returns false with an empty reply. With the change, the same pass notices the expiry, counts four waiting bytes, takes them, finds "OK" and returns true.

There is a second way to lose a reply. `TakeWaiting` also asks `stop()` before every byte, so the deadline can pass in the middle of a reply. If "O" is taken at 4500 ms and the clock then moves to 4501 ms, "K" stays in the queue. The comparison fails on "O", the wait has input ready, and the next pass breaks at the top. With the change that next pass is the last look: it takes the bytes left behind, and the text is complete when it is compared.

So I separate the two conditions. `stopped` is the stop request alone and still breaks at the top of the loop. `last` records whether the deadline had passed before this look at the queue. If it had, the pass still collects and compares, but it breaks before the next wait. I compute `last` before taking bytes, because an expiry that happens while bytes are being taken has to lead to one more pass rather than end the current one.

The last look needs a limit of its own. Simply passing `stopped` to `TakeWaiting` would let a peer that never stops sending hold the loop forever, which the comment there explicitly rules out. `LastLook` therefore builds a predicate from the byte count that `QueueCount(0)` reports when the expiry is noticed, and it turns true once that many bytes have been attempted. With 300 bytes queued, at most 300 are tried, whatever arrives meanwhile. The predicate also asks `stopped` first, so a stop request interrupts the last look as well.

I considered a longer time-out or a small grace period instead. Either would only move the boundary: a wake-up just past the new limit would lose a reply in the same way. Taking one look after the loop would work too, but it would need a second copy of the judge and text comparison. Keeping the look inside the loop sends it through the same checks. `TakeWaiting` already accepts any predicate, so its signature can stay as it is, and only its comment has to mention the last look.

The choice has visible effects on a time-out without a match. The reply can now hold bytes that used to stay in the queue, and a judge is asked about them, so it can also give its reason for refusing them. The modem code calls `ReadUntil` with the text "EEERROR", apparently just to gather whatever arrives during a period, and it gains those bytes too. A reply can also be accepted if it arrives after the exact deadline but before the thread notices the expiry. That margin is essentially the final 10 ms wait, which the loop already spends today, plus any delay in waking up.

The differences between the two functions stay. `ReadUntil` uses `StopRequested()`, while `ReadUntilAny` looks at `terminated_` directly. `ReadUntilAny` still compares the whole reply with each text, so "CONNECT 9600" read in the last look matches and a longer reply does not. The extra `QueueCount` call sits inside the existing `try`, so a port failure at that point takes the same path as one in any earlier pass.

A test should control the clock rather than rely on scheduling. A `TClock` whose `Wait` makes the peer write "OK" and then moves time past the deadline pins the main case for `ReadUntil`, and "CONNECT 9600" does the same for `ReadUntilAny`. Further cases should cover a reply split by the deadline, a judge that accepts in the last look, a stop request raised during that final wait, which must still give false, and a peer that keeps sending, for which the call must return.

@@ -43,6 +43,19 @@
     }
   }
   return text;
+}
+
+// When to end the last look at the input queue, the one taken once the
+// deadline has passed: after the bytes that were waiting then, or as soon as
+// stopped says so. What arrives during the look is not waited for, so a peer
+// that never stops sending cannot prolong it. For one TakeWaiting, which asks
+// once before each byte.
+std::function<bool()> LastLook(uint32_t waiting, std::function<bool()> stopped) {
+  return [waiting, stopped = std::move(stopped)]() mutable {
+    if (stopped() || waiting == 0) return true;
+    --waiting;
+    return false;
+  };
 }
 
 }  // namespace
@@ -102,11 +115,18 @@
   const std::string wanted = AsciiUpper(expected);
   const uint32_t start = clock_.NowMs();
   TReplyBuffer buffer(reply, false);
-  auto stop = [&] { return StopRequested() || Expired(start, timeoutMs); };
+  auto stopped = [&] { return StopRequested(); };
+  auto stop = [&] { return stopped() || Expired(start, timeoutMs); };
   try {
     for (;;) {
-      if (stop()) break;
-      TakeWaiting(buffer, stop);
+      if (stopped()) break;
+      // The deadline ends the waiting, not the reading: what is in the queue
+      // when it is found to have passed still belongs to the reply.
+      const bool last = Expired(start, timeoutMs);
+      if (last)
+        TakeWaiting(buffer, LastLook(port_->QueueCount(0), stopped));
+      else
+        TakeWaiting(buffer, stop);
       if (judge) {
         TAttemptVerdict verdict = judge(reply);
         if (verdict.State != TAttemptVerdict::Waiting) {
@@ -121,6 +141,7 @@
       // The call went down: nothing more will come (the hang-up dialogue
       // waits as it always did).
       if (!hangingUp_.load() && ReportsLostLink(reply)) break;
+      if (last) break;
       clock_.Wait(10, port_->Handle(), StopFdForWait());
     }
   } catch (const std::exception& e) {
@@ -135,15 +156,22 @@
   reply.clear();
   const uint32_t start = clock_.NowMs();
   TReplyBuffer buffer(reply, true);
-  auto stop = [&] { return terminated_.load() || Expired(start, timeoutMs); };
+  auto stopped = [&] { return terminated_.load(); };
+  auto stop = [&] { return stopped() || Expired(start, timeoutMs); };
   try {
     for (;;) {
-      if (stop()) break;
-      TakeWaiting(buffer, stop);
+      if (stopped()) break;
+      // As in ReadUntil: one last look once the deadline has passed.
+      const bool last = Expired(start, timeoutMs);
+      if (last)
+        TakeWaiting(buffer, LastLook(port_->QueueCount(0), stopped));
+      else
+        TakeWaiting(buffer, stop);
       if (std::any_of(texts.begin(), texts.end(), [&](const char* t) { return EqualNoCase(reply, t); })) {
         LogDropped(buffer);
         return true;
       }
+      if (last) break;
       clock_.Wait(10, port_->Handle(), stopFd_);
     }
   } catch (const std::exception& e) {
@@ -160,8 +188,9 @@
 
 void TModem::TakeWaiting(TReplyBuffer& buffer, const std::function<bool()>& stop) {
   char c;
-  // The deadline is looked at between bytes too: a peer that never stops
-  // sending must not hold the wait past its time-out.
+  // stop is asked before every byte: a peer that never stops sending must
+  // hold neither a wait past its time-out nor the last look (LastLook) past
+  // the bytes that were waiting when it began.
   while (!stop() && port_->QueueCount(0) > 0) {
     if (!port_->ReadChar(c) || (c == '\0' && !buffer.KeepNulls)) continue;
     if (buffer.Text.size() < kMaxReply)
